The BT.601 tests check the YUV arithmetic only through `vorna.PixelFormats.YUV:i422a`. The library also converts `YUV:i422b`, which carries the same values with the two chroma bytes in each other's place, and a rounding, clamping or chroma-order mistake confined to that format passes these tests.

Please make every BT.601 test here cover both formats, with the same expected values and tolerances as today. A failure should say which format it belongs to. It is fine if the tests are then listed once per format under longer names.

The two conversion helpers, `RgbToYuy2` and `Yuy2ToRgb`, both name `vorna.PixelFormats.YUV:i422a` as a literal. Every test that calls them therefore measures the arithmetic of that one format. The reference colours, the clamping, the shared chroma, the cube and the round trip say nothing about any other YUV format.

The library's contract covers two such formats: `YUV:i422a` is Y0 U Y1 V and `YUV:i422b` is Y0 V Y1 U. It promises BT.601 limited range, rounded to nearest, for YUV in general, not for one layout. The pixel tests do have an independent encoder and decoder that know the convertible formats, but the exact reference values are pinned here, so this is where the second layout belongs.

Pure red shows the gap. Its reference is Y 81, U 90, V 240, so a pair of red pixels in `YUV:i422a` must be 81, 90, 81, 240, and the present test checks exactly that. In `YUV:i422b` the same pair must be 81, 240, 81, 90. If that conversion wrote 81, 90, 81, 240 instead, the present tests would still pass, because they never ask for it. Once the layout varies, the expected bytes for `YUV:i422b` become 81, 240, 81, 90 and the mistake fails.

The layouts differ only in where the chroma sits. Luma is at bytes 0 and 2 of a pair in both, while U and V are at 1 and 3 in one and at 3 and 1 in the other. A small `Layout` with a short name, the full format id and the two chroma offsets describes that completely. I write the offsets out rather than deriving them from the name, because a test's expectation should be readable as plain data.

There are three ways to run the checks over both layouts. Copying the tests for the second format would duplicate the expected values, and the copies could drift apart. A loop over the layouts inside each test would keep the test names but nest every body one level deeper, and each test would need its own trace to say which layout failed. A value-parameterized fixture leaves the bodies almost as they are and puts the layout into the test name, so I choose that.

The cost is in the names. `Bt601.PairSharesTheAverageOfItsChroma` becomes `Layouts/Bt601.PairSharesTheAverageOfItsChroma/i422a`, plus a twin ending in `i422b`. A runner filter written as `Bt601.*` no longer matches and needs a leading wildcard. Whether any build script uses such a filter still has to be checked. I accept the change because the suffix is what identifies the failing layout.

GoogleTest prints a struct it does not know as raw bytes, which would be useless here and, with string views inside, probably different from run to run. A `PrintTo` for `Layout` that writes the short name fixes this. The stock `testing::PrintToStringParamName` can then build the test suffix from the same text. That only works if the printed text is a valid test-name part, so I print `i422a` and not the full id, whose dots and colon are not allowed.

The helpers take the layout as their first argument and pass `layout.id` to `Converter`. Their current names refer to YUY2, the Y, U, Y, V order, which would be wrong for half of the runs, so they become `RgbToYuv` and `YuvToRgb`. The step arguments stay at 24 and 16 bits, since both layouts use two bytes per pixel. The comments that mention `YUV:i422a` and its byte order need rewording too.

The encoding and decoding tests both write a pair out as Y, U, Y, V by hand. A `Pair` helper that fills four bytes with the luma and then places U and V at the layout's offsets serves both. For red it gives the two byte sequences above. The decoding test keeps its tolerance: zero when both chroma values are 128, one otherwise.

For the tests that index into the converted bytes, `yuv[1]` and `yuv[3]` become the layout's `u` and `v` offsets. Take the red and blue pair. The averaged chroma is 165 for U and 175 for V, so `YUV:i422a` gives about 81, 165, 41, 175 and `YUV:i422b` about 81, 175, 41, 165. The two averages are ten apart and the tolerance is one, so exchanged chroma bytes cannot slip through. The cube comparison gets the same treatment against `ReferenceCb` and `ReferenceCr`.

The clamping inputs are all 255 and all 0, so they are the same bytes in either layout and the expected pixels do not change. These cases cannot detect a swap, but they do show that the second format saturates instead of wrapping. The round trip cannot reveal a swap made consistently in both directions either. The reference colours, the pair average and the cube are the checks that fix the order, which is why the whole suite should run for both layouts and not just the round trip.

Running everything twice also doubles the cube work: the round trip visits 52 values per channel, or 140608 colours, for each layout. I keep both grids at their present steps, because a coarser one would weaken what is checked today. No expected value or tolerance is loosened, and the `YUV:i422a` run checks the same things as before. The new expectations follow from the documented byte order and the shared BT.601 rule, so they should hold for the library as it stands.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
+#include <string_view>
 #include <vector>
 
 #include "testcolours.h"
@@ -10,22 +12,48 @@
 namespace vorna::pixel::test {
 namespace {
 
-// Encodes the colours as RGB:u8 and converts them to YUV:i422a with a 24-bit step, one RGB pixel
-// per step. The output has two bytes per pixel, laid out per pair as Y, U, Y, V, so callers pass
+// A 4:2:2 format and the byte offsets of U and V within a pair. Luma is at bytes 0 and 2 in all.
+struct Layout {
+  std::string_view name;
+  std::string_view id;
+  int u, v;
+};
+
+// Names the layout in test names and failure messages.
+void PrintTo(const Layout& layout, std::ostream* os) { *os << layout.name; }
+
+// Every test runs once per layout, with the same expected values.
+class Bt601 : public testing::TestWithParam<Layout> {};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, Bt601,
+                         testing::Values(Layout{"i422a", "vorna.PixelFormats.YUV:i422a", 1, 3},
+                                         Layout{"i422b", "vorna.PixelFormats.YUV:i422b", 3, 1}),
+                         testing::PrintToStringParamName());
+
+// The bytes of two pixels with the same luma and their shared chroma.
+std::vector<uint8_t> Pair(const Layout& layout, uint8_t y, uint8_t u, uint8_t v) {
+  std::vector<uint8_t> yuv(4, y);
+  yuv[layout.u] = u;
+  yuv[layout.v] = v;
+  return yuv;
+}
+
+// Encodes the colours as RGB:u8 and converts them to the YUV layout with a 24-bit step, one RGB
+// pixel per step. The output has two bytes per pixel and is laid out in pairs, so callers pass
 // an even number of colours.
-std::vector<uint8_t> RgbToYuy2(const std::vector<Colour>& pixels) {
+std::vector<uint8_t> RgbToYuv(const Layout& layout, const std::vector<Colour>& pixels) {
   const std::vector<uint8_t> rgb = Encode("vorna.PixelFormats.RGB:u8", pixels);
   std::vector<uint8_t> yuv(pixels.size() * 2);
-  Converter("vorna.PixelFormats.RGB:u8", "vorna.PixelFormats.YUV:i422a")(
+  Converter("vorna.PixelFormats.RGB:u8", layout.id)(
       yuv.data(), rgb.data(), static_cast<int64_t>(pixels.size()), 24);
   return yuv;
 }
 
-// Reverse of RgbToYuy2: the pixel count is yuv.size() / 2 and the source step is 16 bits. Each
+// Reverse of RgbToYuv: the pixel count is yuv.size() / 2 and the source step is 16 bits. Each
 // pixel gets three output bytes.
-std::vector<uint8_t> Yuy2ToRgb(const std::vector<uint8_t>& yuv) {
+std::vector<uint8_t> YuvToRgb(const Layout& layout, const std::vector<uint8_t>& yuv) {
   std::vector<uint8_t> rgb(yuv.size() / 2 * 3);
-  Converter("vorna.PixelFormats.YUV:i422a", "vorna.PixelFormats.RGB:u8")(
+  Converter(layout.id, "vorna.PixelFormats.RGB:u8")(
       rgb.data(), yuv.data(), static_cast<int64_t>(yuv.size() / 2), 16);
   return rgb;
 }
@@ -41,20 +69,21 @@
   {kRed, 81, 90, 240},    {kGreen, 145, 54, 34},   {kBlue, 41, 240, 110},
 };
 
-TEST(Bt601, EncodesReferenceColoursExactly) {
+TEST_P(Bt601, EncodesReferenceColoursExactly) {
   for (const Reference& ref : kReferences) {
     // Both pixels of the pair have the same colour, so the pair's shared chroma is exactly that
     // colour's U and V.
-    const std::vector<uint8_t> yuv = RgbToYuy2({ref.colour, ref.colour});
-    EXPECT_EQ(yuv, (std::vector<uint8_t>{ref.y, ref.u, ref.y, ref.v}))
+    const std::vector<uint8_t> yuv = RgbToYuv(GetParam(), {ref.colour, ref.colour});
+    EXPECT_EQ(yuv, Pair(GetParam(), ref.y, ref.u, ref.v))
         << ref.colour.r << "," << ref.colour.g << "," << ref.colour.b;
   }
 }
 
 // Within one, and exact for the greys.
-TEST(Bt601, DecodesReferenceValues) {
+TEST_P(Bt601, DecodesReferenceValues) {
   for (const Reference& ref : kReferences) {
-    const std::vector<uint8_t> rgb = Yuy2ToRgb({ref.y, ref.u, ref.y, ref.v});
+    const std::vector<uint8_t> rgb =
+        YuvToRgb(GetParam(), Pair(GetParam(), ref.y, ref.u, ref.v));
     // Greys have neutral chroma (128, 128) and must decode exactly; coloured references may differ
     // by one per channel.
     const int tolerance = ref.u == 128 && ref.v == 128 ? 0 : 1;
@@ -66,20 +95,22 @@
   }
 }
 
-TEST(Bt601, OutOfRangeValuesClampInsteadOfWrapping) {
+TEST_P(Bt601, OutOfRangeValuesClampInsteadOfWrapping) {
   // Extreme inputs must saturate at 0 or 255 per channel rather than wrap around.
-  EXPECT_EQ(Yuy2ToRgb({255, 255, 255, 255}), (std::vector<uint8_t>{255, 125, 255, 255, 125, 255}));
-  EXPECT_EQ(Yuy2ToRgb({0, 0, 0, 0}), (std::vector<uint8_t>{0, 136, 0, 0, 136, 0}));
+  EXPECT_EQ(YuvToRgb(GetParam(), {255, 255, 255, 255}),
+            (std::vector<uint8_t>{255, 125, 255, 255, 125, 255}));
+  EXPECT_EQ(YuvToRgb(GetParam(), {0, 0, 0, 0}), (std::vector<uint8_t>{0, 136, 0, 0, 136, 0}));
 }
 
-TEST(Bt601, PairSharesTheAverageOfItsChroma) {
-  const std::vector<uint8_t> yuv = RgbToYuy2({kRed, kBlue});
+TEST_P(Bt601, PairSharesTheAverageOfItsChroma) {
+  const Layout& layout = GetParam();
+  const std::vector<uint8_t> yuv = RgbToYuv(layout, {kRed, kBlue});
   EXPECT_EQ(yuv[0], 81);
   EXPECT_EQ(yuv[2], 41);
   // Luma stays per pixel but chroma is shared: (90 + 240) / 2 = 165 and (240 + 110) / 2 = 175,
   // within one for rounding.
-  EXPECT_NEAR(yuv[1], (90 + 240) / 2, 1);
-  EXPECT_NEAR(yuv[3], (240 + 110) / 2, 1);
+  EXPECT_NEAR(yuv[layout.u], (90 + 240) / 2, 1);
+  EXPECT_NEAR(yuv[layout.v], (240 + 110) / 2, 1);
 }
 
 // The opaque colours of a grid over the RGB cube, step apart in each channel.
@@ -91,22 +122,23 @@
   return colours;
 }
 
-TEST(Bt601, MatchesTheReferenceFormulaAcrossTheCube) {
+TEST_P(Bt601, MatchesTheReferenceFormulaAcrossTheCube) {
+  const Layout& layout = GetParam();
   // A step of 15 gives 18 values per channel (0 to 255), 5832 colours in all.
   for (const Colour& c : CubeGrid(15)) {
-    const std::vector<uint8_t> yuv = RgbToYuy2({c, c});
+    const std::vector<uint8_t> yuv = RgbToYuv(layout, {c, c});
     EXPECT_NEAR(yuv[0], ReferenceLuma(c), 1) << c.r << "," << c.g << "," << c.b;
-    EXPECT_NEAR(yuv[1], ReferenceCb(c), 1) << c.r << "," << c.g << "," << c.b;
-    EXPECT_NEAR(yuv[3], ReferenceCr(c), 1) << c.r << "," << c.g << "," << c.b;
+    EXPECT_NEAR(yuv[layout.u], ReferenceCb(c), 1) << c.r << "," << c.g << "," << c.b;
+    EXPECT_NEAR(yuv[layout.v], ReferenceCr(c), 1) << c.r << "," << c.g << "," << c.b;
   }
 }
 
-TEST(Bt601, RgbSurvivesARoundTripThroughYuv) {
+TEST_P(Bt601, RgbSurvivesARoundTripThroughYuv) {
   int worst = 0;
   for (const Colour& c : CubeGrid(5)) {
     // A step of 5 gives 52 values per channel; every colour must come back within 2 of itself
     // after both conversions.
-    const std::vector<uint8_t> rgb = Yuy2ToRgb(RgbToYuy2({c, c}));
+    const std::vector<uint8_t> rgb = YuvToRgb(GetParam(), RgbToYuv(GetParam(), {c, c}));
     worst = std::max({worst, std::abs(rgb[0] - c.r), std::abs(rgb[1] - c.g), std::abs(rgb[2] - c.b)});
   }
   EXPECT_LE(worst, 2);
